The pause tests for `run` each check a different part of what a pause promises. One that claims the lease is kept alive never asks the coordinator which lease is in force, and neither does the battery test. The test of a pause after a retry does not look for work being announced while paused. A pause inside a unit is held for just 1.5 seconds, with no lease time-out set. Hold all of these pauses to the same promises, finish each unit under its lease, and cover a pause inside a unit that outlasts the lease time-out.

Three tests hold a worker still and look at what happens meanwhile: a pause asked for with SIGUSR1 inside a unit, a wait on battery power, and a pause that lands after a fault has been waited out. All three record the checkpoint offset and the heartbeat count, sleep, and compare. The behaviour they describe is the same, yet the assertions after the sleep have drifted apart, so each test misses something that another one checks.

The first test is called `PauseHoldsTheWorkAndKeepsTheLeaseAlive`, but its present lines support the second half of that name only indirectly. They show that the offset is unchanged, that no "WORKING" follows `paused_at`, and that the coordinator received at least three more heartbeats. A heartbeat count says that requests arrived. It does not say that the lease they were meant for is still the one in force.

Take a worker whose lease is lost during the 1.5 second sleep and replaced by a second one, while heartbeats go from 10 to 17. Under the present lines 17 is at least 13, the offset has not moved and nothing new is announced, so those checks pass. With the lease id read before and after the sleep, the two ids differ and the test fails, which is what its name promises. The battery test has the same blind spot, since it makes the same three comparisons.

The retry test has the opposite gap. It does compare `active_lease_id` before and after five seconds, but it never searches the output after `paused_at` for "WORKING". It checks that the word is absent between the wait and the pause, and then stops looking. A worker that announced work while paused, without yet saving a chunk, would leave the offset alone and go unnoticed there.

I could copy the missing assertions into each test. That would fix today's gaps, but the lists drifted apart because they are copies, and they would be free to drift again. A single helper, `expect_held`, states once what a hold promises, and each test supplies only what really differs: where in the output the hold begins, how long to hold, and how many heartbeats to require. The thresholds stay as they are, three for 1.5 seconds and five for 5 seconds, so no existing check gets looser.

The helper reads the lease id first and requires it to be non-empty. That matters because `active_lease_id` returns an empty text when no lease is in force. Without the requirement, a worker that had no lease at all would compare "" with "" after the sleep and pass. With it, the same situation fails with a message saying that no lease was in force when the hold began.

Holding the lease during the pause is only half of the point; the unit should also be finished under it. The helper therefore returns the id, and the caller compares `lease_states` with a single entry, that id followed by " completed". If the unit had gone out a second time, the ledger would hold two entries and the comparison would fail, even if the final result was right. The pause and battery tests gain this check beside `campaign_difference`, which compares results and says nothing about which lease produced them. The battery test runs with a different recompute setting, but an accepted unit should probably close its lease in the same way, since that setting concerns how the result is checked.

There is still a case that sharper assertions alone do not reach. A 1.5 second pause with the coordinator's default lease time-out probably ends long before any lease could expire, so a pause that sent no effective heartbeats would not lose its lease in that time. The retry test does outlast a time-out, but it pauses before the worker has taken up the unit again. The ordinary case, a user pausing in the middle of a unit and walking away, is not tested past the time-out.

For that I want a new test that starts the coordinator with `--lease-timeout 4`, pauses after "WORKING", and holds for five seconds. Heartbeats are set to every 0.2 seconds, so about 25 are due in that time and requiring five leaves wide room for a loaded machine. If heartbeats did not renew the lease, it would run out after about four seconds and the id read at the end of the hold would no longer match. After the second SIGUSR1 the test waits for "RESUMED at ", expects exit status 0, and checks the ledger and the result.

I considered giving the first test the short time-out instead of adding another. That test also covers the output format, the stamps and the token, and a longer hold with a tighter coordinator would mix a timing question into it. A separate test costs a few seconds of running time and makes a failure easy to read. The time-out and hold values are the ones the retry test uses, so the new test relies on no tighter timing than that one does.

The start of the hold needs some care. The pause and battery tests take `paused_at` as the size of the output once the pause line has been seen, while the retry test takes the position of "PAUSED at " itself. Both suit the helper, because it only asks that "WORKING" does not occur from that position on, and a pause line has no reason to contain that word. The helper takes the position as an argument so that each test can go on using the same `paused_at` in its later search for "RESUMED at ".

The assertions in the helper are non-fatal, as the ones they replace are, so a failed hold still lets the test resume the worker and report how the run ended. The failure messages speak of a hold rather than a pause or battery power, since they now serve both, and the name of the failing test says which it was. Nothing about the worker or the coordinator has to change, because the new checks ask for behaviour that the neighbouring tests already rely on.

@@ -31,6 +31,26 @@
 
 std::string stored_token(const std::filesystem::path& data_base) {
     return json_string_field(test::read_file(data_base / "PelorinWorker" / "identity.bin"), "token", "");
+}
+
+// What a worker that holds its work (paused, or on battery power) keeps to for `span`: no chunk
+// runs, none is announced in the output from `held_at` on, at least `min_heartbeats` arrive and
+// the lease in force stays the same one. Returns that lease's id, for the check that the unit
+// was finished under it.
+std::string expect_held(const DevCoordinatorProcess& coordinator, const WorkerProcess& worker,
+                        const std::filesystem::path& data_base, std::size_t held_at, std::chrono::milliseconds span,
+                        int min_heartbeats) {
+    const std::string lease = test::active_lease_id(coordinator);
+    EXPECT_NE(lease, "") << "no lease in force when the hold began";
+    const std::uint64_t offset = checkpoint_offset(data_base);
+    const int heartbeats = test::count_requests(coordinator, "PUT", "/heartbeat");
+    std::this_thread::sleep_for(span);
+    EXPECT_EQ(checkpoint_offset(data_base), offset) << "a chunk ran during the hold";
+    EXPECT_EQ(worker.output().find("WORKING", held_at), std::string::npos) << worker.output();
+    EXPECT_GE(test::count_requests(coordinator, "PUT", "/heartbeat"), heartbeats + min_heartbeats)
+        << "heartbeats during the hold";
+    EXPECT_EQ(test::active_lease_id(coordinator), lease) << "the lease changed during the hold";
+    return lease;
 }
 
 TEST(RunCommand, PauseHoldsTheWorkAndKeepsTheLeaseAlive) {
@@ -42,12 +62,7 @@
     worker.signal(SIGUSR1);  // takes hold after the chunk in progress
     ASSERT_TRUE(worker.wait_for_output("PAUSED at ")) << worker.output();
     const std::size_t paused_at = worker.output().size();
-    const std::uint64_t offset = checkpoint_offset(data.path());
-    const int heartbeats = test::count_requests(coordinator, "PUT", "/heartbeat");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(checkpoint_offset(data.path()), offset) << "a chunk ran while paused";
-    EXPECT_EQ(worker.output().find("WORKING", paused_at), std::string::npos) << worker.output();
-    EXPECT_GE(test::count_requests(coordinator, "PUT", "/heartbeat"), heartbeats + 3) << "heartbeats while paused";
+    const std::string lease = expect_held(coordinator, worker, data.path(), paused_at, 1500ms, 3);
     EXPECT_NE(worker.output().find("Send SIGUSR1 again to resume."), std::string::npos) << worker.output();
 
     worker.signal(SIGUSR1);
@@ -68,6 +83,7 @@
     const std::string token = stored_token(data.path());
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(out.find(token), std::string::npos);
+    EXPECT_EQ(test::lease_states(coordinator), std::vector<std::string>{lease + " completed"});
     EXPECT_EQ(test::campaign_difference(coordinator), "");
 }
 
@@ -245,12 +261,7 @@
                                        60s))
         << worker.output();
     const std::size_t paused_at = worker.output().size();
-    const std::uint64_t offset = checkpoint_offset(data.path());
-    const int heartbeats = test::count_requests(coordinator, "PUT", "/heartbeat");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(checkpoint_offset(data.path()), offset) << "a chunk ran on battery power";
-    EXPECT_EQ(worker.output().find("WORKING", paused_at), std::string::npos) << worker.output();
-    EXPECT_GE(test::count_requests(coordinator, "PUT", "/heartbeat"), heartbeats + 3) << "heartbeats while waiting";
+    const std::string lease = expect_held(coordinator, worker, data.path(), paused_at, 1500ms, 3);
 
     test::write_file(supplies.path() / "AC" / "online", "1\n");
     const auto plugged_in = std::chrono::steady_clock::now();
@@ -260,6 +271,7 @@
     const std::regex accepted("Unit accepted \xC2\xB7 [^|\n]+ \\| Requesting more work\\.\\.\\. \\| This computer: 1 unit "
                               "accepted, 17179869184 starts verified since \\d{4}-\\d\\d-\\d\\d\\.\n");
     EXPECT_TRUE(std::regex_search(worker.output(), accepted)) << worker.output();
+    EXPECT_EQ(test::lease_states(coordinator), std::vector<std::string>{lease + " completed"});
     EXPECT_EQ(test::campaign_difference(coordinator), "");
 
     WorkerProcess status({"status"}, {data.path(), "/nonexistent"});
@@ -267,6 +279,28 @@
     EXPECT_TRUE(std::regex_search(status.output(), std::regex("\nThis computer: 1 unit accepted, 17179869184 starts "
                                                               "verified since \\d{4}-\\d\\d-\\d\\d\\.\n$")))
         << status.output();
+}
+
+// A pause inside the unit, held past the coordinator's lease time-out: the heartbeats keep the
+// lease in force, and the unit is finished under it.
+TEST(RunCommand, APauseInsideAUnitOutlastsTheLeaseTimeout) {
+    std::vector<std::string> campaign = kOneUnit;
+    campaign.insert(campaign.end(), {"--lease-timeout", "4"});
+    DevCoordinatorProcess coordinator(campaign);
+    test::TempDir data;
+    WorkerProcess worker(test::run_args(coordinator, {"--heartbeat-seconds", "0.2"}),
+                         {data.path(), coordinator.ca_file()});
+    ASSERT_TRUE(worker.wait_for_output("WORKING")) << worker.output();
+    worker.signal(SIGUSR1);
+    ASSERT_TRUE(worker.wait_for_output("PAUSED at ")) << worker.output();
+    const std::size_t paused_at = worker.output().size();
+    const std::string lease = expect_held(coordinator, worker, data.path(), paused_at, 5s, 5);
+
+    worker.signal(SIGUSR1);
+    ASSERT_TRUE(worker.wait_for_output("RESUMED at ", 60s, paused_at)) << worker.output();
+    EXPECT_EQ(worker.wait(), 0) << worker.output();
+    EXPECT_EQ(test::lease_states(coordinator), std::vector<std::string>{lease + " completed"});
+    EXPECT_EQ(test::campaign_difference(coordinator), "");
 }
 
 // A fault waited out, then a pause before the worker has leased again: the lease it holds is
@@ -289,13 +323,8 @@
     const std::string between = worker.output().substr(waiting_at, paused_at - waiting_at);
     EXPECT_EQ(between.find("WORKING"), std::string::npos) << "the pause took hold inside the unit:\n" << between;
     EXPECT_NE(between.find("Secure connection established. | Requesting work..."), std::string::npos) << between;
-    const std::string lease = test::active_lease_id(coordinator);
-    const std::uint64_t offset = checkpoint_offset(data.path());
-    const int heartbeats = test::count_requests(coordinator, "PUT", "/heartbeat");
-    std::this_thread::sleep_for(5s);  // past the lease time-out
-    EXPECT_GE(test::count_requests(coordinator, "PUT", "/heartbeat"), heartbeats + 5) << "heartbeats while paused";
-    EXPECT_EQ(test::active_lease_id(coordinator), lease);
-    EXPECT_EQ(checkpoint_offset(data.path()), offset) << "a chunk ran while paused";
+    // Held past the lease time-out.
+    const std::string lease = expect_held(coordinator, worker, data.path(), paused_at, 5s, 5);
 
     worker.signal(SIGUSR1);
     EXPECT_EQ(worker.wait(), 0) << worker.output();
